Plugins that print very small or very large numbers often use an exponent, as in "time=1.5e-05s;1e-04;2e-04;0;1". Today such a number is cut at the "e": the value becomes 1.5 with unit "e", "-05" turns into a warning threshold, and the real thresholds are lost. Please read exponents as part of the number in values, warn and crit thresholds including ranges, minimum and maximum. Records should carry them as floats, so "1e-04" becomes "1.0e-04", and StringIntToStringFloat should give that form too. Numbers without an exponent, and a unit such as "E", must come out as now.

The cause sits in the two expressions. kPerformanceExpression describes a value as U or a run of digits, points and minus signs, and kNumberRunExpression uses the same run for the numbers inside a threshold. Neither knows an exponent. The unit group that follows the value accepts any word characters, so it takes the "e" without complaint, and the match succeeds with wrong contents instead of failing.

With "time=1.5e-05s;1e-04;2e-04;0;1" the present expression gives label "time", value "1.5" and unit "e". The semicolon before warn is optional, so the warn group picks up "-05" directly. Then the match stops at the "s", and the remaining text has no "=" from which another match could start. The real warn, crit, min and max are therefore lost, and the warn record says "-05.0". This is worse than a missing record, because the value is wrong by five orders of magnitude and looks perfectly plausible.

The thresholds have the same weakness on their own. For "x=1;@1e-05:2e-05" the warn group stops after "@1", which holds a single number, so EmitThreshold emits one record of 1.0 tagged normal and none. The plugin means a range from 1e-05 to 2e-05 with fill inner. If another label follows, the leftover text can even be drawn into that label's name, since the label group accepts everything except "=".

I want one definition of a number, because it is needed for the value, for min and max, and for the runs inside a threshold. If each place spells out its own copy, they can drift apart, and a threshold could then be captured by one rule and split by another. So I define kNumberExpression once and assemble the large expression from it in PerformanceExpression, which the constructor calls. The assembly runs once per parser, so it costs nothing per line of performance data.

The exponent is an "e" or "E", an optional sign and at least one digit, and it must directly follow a digit. Both conditions protect units. "x=5E" keeps value 5 and unit "E", because no digit follows the letter. The condition in front also means that a lone minus sign followed by "e5" does not become a number with an exponent. The only texts read differently in the unit position are those where "e" and digits come straight after the number, such as "5e3", and there the exponent is clearly the more sensible reading than a unit called "e3".

Thresholds need a wider pattern, because they also contain ":", "~" and "@". I let kThresholdExpression alternate between a run of its present characters and the start of an exponent; further exponent digits then belong to the next run. The repetition is possessive. Everything after a threshold in the full expression is optional, so there is never a reason to give characters back, and a long threshold does not pile up backtracking state.

Group numbers must not move, since other code addresses groups 2, 4, 5, 6 and 7 by number. Every bracket I introduce inside the number and threshold patterns is therefore non-capturing, and the comments state that requirement. The optional semicolons and the trailing blanks stay where they are, so a text without exponents matches the same groups as before.

Matching alone is not enough. StringIntToStringFloat appends ".0" to any text without a point, so "1e-04" would become "1e-04.0", which is not a number at all. The ".0" has to go before the exponent, which gives "1.0e-04". InfluxDB accepts floats with an exponent, so that form can be written to it. A mantissa that already has a point, as in "1.5e-05", needs no change, and the existing rule that a text with a point is returned as it stands covers it.

I considered turning the number into plain decimal digits instead. That needs either a conversion through double, which may change the digits the plugin printed, or shifting the point by hand, which makes long texts for large exponents. Keeping the plugin's own digits is simpler and loses nothing. I also prefer to fix StringIntToStringFloat itself rather than add a special case before it, because the header says that a record's value is what this function gives, and that should stay true.

A small helper, ExponentStart, finds where the exponent begins, by looking back from the last character that is not a digit. It returns the length of the text when there is no exponent, so the same two substr calls serve both cases: "3" still becomes "3.0", and "-5" becomes "-5.0" because its sign has no "e" in front. The empty text still returns early. As now, the function does not check that its input is a number, and an exponent beyond the range of a double is passed on as written.

Under the new expressions the first example gives value "1.5e-05" with unit "s", warn "1.0e-04", crit "2.0e-04", min "0.0" and max "1.0". The second gives a value of "1.0" and two warn records, "1.0e-05" tagged min and "2.0e-05" tagged max, both with fill inner. EmitThreshold needs no different logic, because it already counts the runs; only its comment should say that an exponent belongs to its number.

Tests should pin both examples with units and tags, an uppercase "E" with a plus sign such as "2E+3", and an exponent in min and max. A label following an exponent threshold should keep its clean name. On the other side, "5E" must keep its unit, and the plain example "time=5ms;10;20:30;0;100" must give the same groups as today. For StringIntToStringFloat, "5e-05", "1.5e3", "3" and the empty text cover each path that matters.

@@ -7,20 +7,41 @@
 
 namespace metrivane {
 namespace {
+
+// One number with an optional exponent, as in "10", "-0.5" or "1.5e-05". The exponent needs a digit
+// on both sides of its "e" (a sign may follow the "e"), so the unit in "5E" stays a unit. Used alone
+// it finds the numbers inside a threshold: "@10:20" gives 10 and 20, "~:10" gives just 10. It must
+// not capture, because PerformanceExpression counts the groups.
+constexpr std::string_view kNumberExpression = R"([\d\.\-]+(?:(?<=\d)[eE][+\-]?\d+)?)";
+// A whole threshold, as in "@1e-05:2e-05". The second branch takes an exponent up to its first
+// digit, and the first branch takes the digits after that. Nothing behind a threshold can fail, so
+// the possessive "++" gives up no match and keeps no state for going back. It must not capture
+// either.
+constexpr std::string_view kThresholdExpression = R"((?:[\d\.\-:~@]+|(?<=\d)[eE][+\-]?\d)++)";
+
+// Groups that yield records, in the order their records are emitted.
+constexpr std::array<int, 5> kRecordGroups{2, 4, 5, 6, 7};
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Groups: 1 label, 2 value or U, 3 unit, 4 warn, 5 crit, 6 min, 7 max. "time=5ms;10;20:30;0;100"
 // gives time, 5, ms, 10, 20:30, 0 and 100. The blanks at the end are consumed so that the next
 // label does not start with them. Produce and indexToperformanceType use these numbers, so a new
 // group in between would shift them.
-constexpr std::string_view kPerformanceExpression =
-    R"(([^=]+)=(U|[\d\.\-]+)([\w\/%]*);?([\d\.\-:~@]+)?;?([\d\.\-:~@]+)?;?([\d\.\-]+)?;?([\d\.\-]+)?;?\s*)";
-// Finds the numbers inside a threshold: "@10:20" gives 10 and 20, "~:10" gives just 10.
-constexpr std::string_view kNumberRunExpression = R"([\d\.\-]+)";
-
-// Groups that yield records, in the order their records are emitted.
-constexpr std::array<int, 5> kRecordGroups{2, 4, 5, 6, 7};
-
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+std::string PerformanceExpression() {
+  std::string expression = R"(([^=]+)=(U|)";
+  expression += kNumberExpression;
+  expression += R"()([\w\/%]*))";
+  // Warn, crit, min and max may each be left out, and so may the semicolon before them.
+  for (std::string_view part :
+       {kThresholdExpression, kThresholdExpression, kNumberExpression, kNumberExpression}) {
+    expression += ";?(";
+    expression += part;
+    expression += ")?";
+  }
+  expression += R"(;?\s*)";
+  return expression;
+}
 
 std::string_view TrimSpace(std::string_view s) {
   size_t begin = s.find_first_not_of(kWhiteSpace);
@@ -62,6 +83,19 @@
   return out + "]";
 }
 
+// Where the exponent at the end of `number` begins: 1 for "5e-05" and 2 for "10E3". Without an
+// exponent it is the length of the text, so that substr from there is empty.
+size_t ExponentStart(std::string_view number) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t at = number.find_last_not_of(kDigits);
+  // "15" is digits throughout, and "5e" has no digit after the letter.
+  if (at == std::string_view::npos || at + 1 == number.size()) return number.size();
+  if (at > 0 && (number[at] == '+' || number[at] == '-')) --at;
+  if (number[at] != 'e' && number[at] != 'E') return number.size();
+  if (at == 0 || kDigits.find(number[at - 1]) == std::string_view::npos) return number.size();
+  return at;
+}
+
 PerformanceData Record(const PerformanceData& label, const std::string& type, std::string_view value,
                        StringMap tags) {
   // The label is copied because it serves as the template for the other records of the same match.
@@ -103,7 +137,7 @@
 }
 
 PerformanceDataParser::PerformanceDataParser()
-    : performance_(kPerformanceExpression), number_runs_(kNumberRunExpression) {
+    : performance_(PerformanceExpression()), number_runs_(kNumberExpression) {
   // Only the first failure is kept; callers check error() before they rely on the parser.
   if (!performance_.ok()) error_ = performance_.error();
   else if (!number_runs_.ok()) error_ = number_runs_.error();
@@ -149,6 +183,7 @@
 
 // One number, as in "10", gives a single record tagged normal and none. Two numbers give a min and
 // a max record: "@10:20" becomes 10.0 and 20.0 with fill inner, and "10:20" the same with outer.
+// An exponent belongs to its number, so "1e-05" counts as one and "1e-05:2e-05" as two.
 // The fill tag stays in tagset for the groups that follow.
 void PerformanceDataParser::EmitThreshold(const std::string& threshold, const std::string& type,
                                           const PerformanceData& label, StringMap* tagset,
@@ -236,11 +271,16 @@
   return result;
 }
 
-// "5" becomes "5.0" and "1.5" stays as it is. The text is not checked to be a number.
+// "5" becomes "5.0" and "1.5" stays as it is. The ".0" goes before an exponent: "5e-05" becomes
+// "5.0e-05", while "1.5e-05" stays. The text is not checked to be a number.
 std::string StringIntToStringFloat(std::string_view inputInt) {
   if (inputInt.empty()) return "";
-  if (inputInt.find('.') == std::string_view::npos) return std::string(inputInt) + ".0";
-  return std::string(inputInt);
+  if (inputInt.find('.') != std::string_view::npos) return std::string(inputInt);
+  const size_t exponent = ExponentStart(inputInt);
+  std::string out(inputInt.substr(0, exponent));
+  out += ".0";
+  out += inputInt.substr(exponent);
+  return out;
 }
 
 std::int64_t SumIntSliceTillPos(const std::vector<std::int64_t>& slice, int pos) {
